The tests for attribute and text reads repeat themselves. Conversions from libxml2 strings are written out wherever a value or element name is printed, elements are collected through an output argument, and the same move checks are spelled out for three values, so only one value is tested through move construction and the other two through move assignment. Please tidy this so that the test bodies state just what is compared, and let all three values go through both kinds of move. Keep the existing comparisons, counts and failure labels, and keep a failed move check traceable to its value.

The comparison test does one simple thing: for each element it reads an attribute or the text through sources::tree and expects the same string that libxml2 gives. The code around that comparison is noisier than the comparison. shown accepts only const char*, while libxml2 hands out xmlChar*, so libxml2_prop, libxml2_content and both failure labels each carry their own reinterpret_cast to const char*. The two reads under test also need an explicit get() before shown accepts them.

The cause is that shown knows one of the three forms in which text reaches these tests. The other two are a const xmlChar* from libxml2 and a sources::Value from the readers. If shown takes those as well, the conversion from xmlChar lives in one place. The null case also stays in one place, because both new overloads end in the existing const char* version.

I prefer overloads to separately named converters, because the meaning is the same for all three forms: the text as a printable string, with a marker for null. Overload resolution is unambiguous here. An xmlChar* does not convert implicitly to const char*, and Value has no implicit constructor from a pointer. Taking the Value by const reference also suits the temporaries that the readers return, since shown copies the text into a std::string before the temporary is destroyed.

The attribute name "missing" is a useful example, because none of the elements is meant to have it. Today xmlGetProp returns null, the cast keeps it null, and shown gives "<null>"; the reader's side gives "<null>" through get(). With the overloads, both sides reach the same const char* function with a null pointer and still give "<null>". An empty attribute value stays an empty string on both sides, so the test continues to distinguish absent from empty.

The failure labels should keep their wording, which is the element name followed by " @" and the attribute name, or the element name alone for the text comparison. Computing the name once per element as a std::string is enough for both. I considered a SCOPED_TRACE in that loop, but it would change how these failures read for no gain, so the streamed labels stay.

all_elements fills a vector passed by reference, which forces the caller to declare an empty mutable vector and then fill it in a second statement. Returning the vector lets the caller write a single const declaration. The recursion then has to append the result from the children, which costs a few temporary vectors, but that is irrelevant for a document with 17 elements. The walk only reads the tree, so its pointers can be const too.

The traversal order must not change, because the spot checks address elements by position. The present code pushes an element, then descends into its children, then goes on to the next sibling. The new function has to do the same: push the node first, then append what lies below it. I also keep descending into nodes that are not elements, as the present code does, instead of quietly narrowing the walk. The assertion on 17 elements and the final count of 102 comparisons remain as guards.

The move test has a different kind of repetition, and this one hides a small gap. The text assembled by libxml2 is moved by construction, while the borrowed attribute and the short copy are moved by assignment. Each time the same two expectations follow, with a NOLINT marker for the deliberate look at the moved-from value. Value has a move constructor that delegates to its move assignment, so all of these probably behave alike, but the test does not check construction for two of the three values.

One helper can do both moves: construct an intermediate value from the source, check it, then assign it to the target and check again. It takes the source as an rvalue reference. That binds to the temporary returned by a reader without moving it first, so the helper can still inspect the source after the construction. A by-value parameter would work for temporaries too, but it would hide a further move from anyone passing a named value. The NOLINT markers then sit only in the helper.

For the element whose text is "x", a comment and "y", the present code constructs moved from owned, expects "xy" and expects owned to be empty. In the new form the intermediate value holds "xy" and the source is empty, then moved holds "xy" and the intermediate is empty. The attribute then replaces that libxml2 copy with "in place", and the short copy replaces the borrowed text with "short". The target therefore goes through the same sequence of contents as before, and each value gets four checks where it had two.

Sharing the checks has one drawback: a failure is reported at a line in the helper, which is the same for all three values. A SCOPED_TRACE with the expected text solves this, because "xy", "in place" and "short" are distinct. The target starts as a default Value, so the first assignment also covers moving into an absent value. What the tests should pin down is otherwise unchanged: equality with libxml2, the two counts, the spot checks, and moves that carry the text over and leave the source empty.

@@ -14,23 +14,31 @@
 namespace brelund::testing {
 namespace {
 
+// Text as the comparisons print it, from a plain string, libxml2 or a reader.
 std::string shown(const char* text) { return text == nullptr ? "<null>" : text; }
+std::string shown(const xmlChar* text) { return shown(reinterpret_cast<const char*>(text)); }
+std::string shown(const sources::Value& value) { return shown(value.get()); }
 
 std::string libxml2_prop(const xmlNode* node, const char* name) {
   const XmlPtr<xmlChar> value(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
-  return shown(reinterpret_cast<const char*>(value.get()));
+  return shown(value.get());
 }
 
 std::string libxml2_content(const xmlNode* node) {
   const XmlPtr<xmlChar> value(xmlNodeGetContent(node));
-  return shown(reinterpret_cast<const char*>(value.get()));
+  return shown(value.get());
 }
 
-void all_elements(xmlNode* node, std::vector<xmlNode*>& out) {
-  for (xmlNode* child = node; child != nullptr; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE) out.push_back(child);
-    all_elements(child->children, out);
+// The elements among a node, its later siblings and all below them, in
+// document order.
+std::vector<const xmlNode*> all_elements(const xmlNode* first) {
+  std::vector<const xmlNode*> found;
+  for (const xmlNode* node = first; node != nullptr; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE) found.push_back(node);
+    const std::vector<const xmlNode*> below = all_elements(node->children);
+    found.insert(found.end(), below.begin(), below.end());
   }
+  return found;
 }
 
 TEST(XmlReads, MatchLibxml2OnEveryElementAndAttribute) {
@@ -57,18 +65,17 @@
   <t>&lt;escaped&gt;</t>
 </w>)");
   ASSERT_NE(doc, nullptr);
-  std::vector<xmlNode*> elements;
-  all_elements(root_of(doc), elements);
+  const std::vector<const xmlNode*> elements = all_elements(root_of(doc));
   ASSERT_EQ(elements.size(), 17u);
   int compared = 0;
   for (const xmlNode* element : elements) {
+    const std::string tag = shown(element->name);
     for (const char* name : {"from", "to", "period", "unit", "value", "missing"}) {
-      EXPECT_EQ(shown(sources::tree::attribute(element, name).get()), libxml2_prop(element, name))
-          << reinterpret_cast<const char*>(element->name) << " @" << name;
+      EXPECT_EQ(shown(sources::tree::attribute(element, name)), libxml2_prop(element, name))
+          << tag << " @" << name;
       ++compared;
     }
-    EXPECT_EQ(shown(sources::tree::text(element).get()), libxml2_content(element))
-        << reinterpret_cast<const char*>(element->name);
+    EXPECT_EQ(shown(sources::tree::text(element)), libxml2_content(element)) << tag;
   }
   EXPECT_EQ(compared, 102);
   // Spot checks that the comparison saw the interesting cases.
@@ -78,21 +85,26 @@
   EXPECT_EQ(libxml2_content(elements[9]), "Light Snow");
 }
 
+// Moves a value by construction, then by assignment into the target: the text
+// arrives each time, and the value moved from is left without one.
+void expect_moves(sources::Value&& from, sources::Value& to, const char* text) {
+  SCOPED_TRACE(text);
+  sources::Value between = std::move(from);
+  EXPECT_STREQ(between.get(), text);
+  EXPECT_FALSE(from);  // NOLINT(bugprone-use-after-move): the moved-from state is checked
+  to = std::move(between);
+  EXPECT_STREQ(to.get(), text);
+  EXPECT_FALSE(between);  // NOLINT(bugprone-use-after-move)
+}
+
 TEST(XmlReads, ValuesMoveWithoutLosingOrDoublingTheirText) {
   const Doc doc = parse(R"(<w a="in place"><t>x<!-- -->y</t></w>)");
-  sources::Value borrowed = sources::tree::attribute(root_of(doc), "a");
-  sources::Value owned = sources::tree::text(root_of(doc));  // assembled by libxml2: a copy
-  sources::Value moved = std::move(owned);
-  EXPECT_STREQ(moved.get(), "xy");
-  EXPECT_FALSE(owned);  // NOLINT(bugprone-use-after-move): the moved-from state is checked
-  moved = std::move(borrowed);
-  EXPECT_STREQ(moved.get(), "in place");
-  EXPECT_FALSE(borrowed);  // NOLINT(bugprone-use-after-move)
-  // A copy short enough to live inside the string object moves too.
-  sources::Value copied = sources::Value::copied("short");
-  moved = std::move(copied);
-  EXPECT_STREQ(moved.get(), "short");
-  EXPECT_FALSE(copied);  // NOLINT(bugprone-use-after-move)
+  sources::Value moved;
+  // Assembled by libxml2: a copy.
+  expect_moves(sources::tree::text(root_of(doc)), moved, "xy");
+  expect_moves(sources::tree::attribute(root_of(doc), "a"), moved, "in place");
+  // A copy short enough to live inside the value itself moves too.
+  expect_moves(sources::Value::copied("short"), moved, "short");
 }
 
 }  // namespace
